In the damage code, the same rectangle arithmetic is written out by hand in several functions. Marking the damaged cells, testing two rectangles for overlap and cutting a hole out of a rectangle each work out an intersection in their own form. Two functions also spell out the same conversion from edges back to a position and a size. A slip in one copy would make a frame draw the wrong pixels while the others stay right. State each of these rules once, and keep the results, their order and the public functions exactly as they are.

The code stores a `PixelRect` as a corner and a size, but nearly all the work on rectangles here is done on edges. The only shared help today is `right_of` and `bottom_of`, which give the two exclusive edges in 64 bits. Everything built on top of them is written out again wherever it is needed: taking the larger of two left edges and the smaller of two right edges, asking whether anything remains, and converting four edges back to a `PixelRect`.

The intersection appears in three forms. `merge_damage` clamps a rectangle to the window with two `std::max` and two `std::min` calls, then tests `right <= left || bottom <= top`. `subtract` takes the same maxima and minima of `rect` and `hole`. `overlaps` asks whether that intersection has any area, but as eight comparisons joined by `&&`, which does not look like the other two, so a reader has to prove for themselves that they agree.

That agreement matters inside `subtract`. It first calls `overlaps` to decide whether the hole reaches the rectangle, and then computes the intersection separately. The four pieces are only correct if both answers match. If `overlaps` ever said yes for a pair whose computed intersection were empty, the bands would be cut at crossed edges. They do match today, but nothing in the code's structure guarantees it.

I want one small value type in the anonymous namespace, `Edges`, holding `left`, `top`, `right` and `bottom` as `std::int64_t`, with an `empty()` test. Three functions go with it: `edges_of` converts a `PixelRect` to edges, `intersection` combines two sets of edges, and `to_rect` converts back. `right_of` and `bottom_of` then have no users left, because their sums move into `edges_of`, and the comment about x = INT32_MAX with width 10 moves to the type that now carries the guarantee.

A smaller step would keep `right_of` and `bottom_of` and only make `subtract` reuse a helper for its intersection. That would leave the clamping in `merge_damage` and the comparisons in `overlaps` as separate statements of the same rule. Adding methods to `PixelRect` is the other direction, but that type is shared geometry with a 32-bit corner and size, and the 64-bit edges are a concern of these calculations. A private type keeps the public functions and their signatures as they are.

The point that needs the most care is `overlaps`, because its four size checks disappear. The intersection is non-empty along x exactly when the larger left edge is below the smaller right edge. That single condition means that each left edge is below each right edge: `a.x` below the right edge of `a`, which is the same as `a.width > 0`, the matching condition for `b`, and the two cross comparisons. The y axis works the same way, so `!intersection(...).empty()` is equivalent to the eight comparisons.

A rectangle without area shows this with values. Take `a` at 4,0 with size 0x8 and `b` at 0,0 with size 8x8. The present code returns false because `a.width > 0` fails, although both cross comparisons on x hold. With edges, `a` is 4, 0, 4, 8 and `b` is 0, 0, 8, 8, so the intersection is 4, 0, 4, 8. Its right edge equals its left edge, `empty()` is true, and `overlaps` still returns false. Two rectangles that merely touch at x = 4 give equal left and right edges too, so they do not overlap either.

In `merge_damage` the window becomes the edges 0, 0, `width`, `height`. Both dimensions are `std::uint32_t`, which converts to `std::int64_t` inside braces without narrowing. A rectangle at x = -5 with width 20 has edges -5 and 15 on that axis. In a 100-pixel-wide window the clamped part runs from 0 to 15, and with 8-pixel cells it marks columns 0 to 14 / 8 = 1, just as it does now. A rectangle wholly off the window comes out with crossed or equal edges, and `empty()` skips it through the same condition that stands there today.

`subtract` gains the most. It computes the edges of `rect`, returns if they are empty, and intersects them with the hole's edges once. If that intersection is empty, `rect` passes through whole; otherwise the same values define the pieces. The decision and the cut can no longer disagree, since they come from a single computation. An empty `rect` must still append nothing, so that check stays ahead of the pass-through, where an empty intersection would otherwise push it.

The documented example stays valid: a 10x10 rectangle at 0,0 with a 4x4 hole at 2,2 has the shared edges 2, 2, 6, 6. The pieces are then 0,0 10x2, then 0,6 10x4, then 0,2 2x4 and finally 6,2 4x4, in the order used now. For a hole at 2,0 with size 4x10, the shared edges are 2, 0, 6, 10. The bands above and below have no height and are skipped, which leaves 0,0 2x10 and 6,0 4x10. The order is part of the declared behaviour, so I keep the four `add` calls in sequence.

`bounding_rect` needs a union rather than an intersection, so it keeps its own minima and maxima, but on an `Edges` value instead of four loose variables. It must not skip empty rectangles: the comment above it says that a rectangle without area still widens the box, and that remains true because `empty()` is never consulted there. Its closing conversion becomes `to_rect`, which performs the same subtractions and casts as before. I see no reason for a named union helper with a single user.

`clipped_quad` only needs its two calls to the old helpers replaced. I read all four sides from one `Edges` value so that the clip-space formulas look alike. The left and top values are now converted to `float` from 64 bits instead of 32, but the integer is the same and so is its rounding. In an 800-pixel window, x = 200 with width 400 still gives -0.5 and 0.5. The intersection in clip space stays separate, because it works on floats with y pointing up, so `bottom` is the smaller value there.

Two comments need attention. The overview at the top names `right_of` and `bottom_of`, so its last sentence has to describe `Edges` and `edges_of` instead. The comment above `overlaps` about empty rectangles and exclusive edges stays correct, and it now explains behaviour that follows from `empty()`. On `to_rect` I want a short remark that it expects edges that have not crossed, since crossed edges would turn into a huge unsigned size. `subtract` filters its pieces first, and the box in `bounding_rect` cannot cross because sizes are unsigned.

The renderer uses these functions for each frame's damage, and existing tests already compare `merge_damage`, `subtract` and `clipped_quad` with expected results, so they should pass untouched. If I were to pin down anything further, it would be the cases where the old and new forms look most different: `overlaps` with a zero width strictly inside another rectangle, with shared edges, and with x at INT32_MAX and width 10, plus `subtract` with an empty `rect` and with an empty hole inside it, which must return `rect` whole.

@@ -4,7 +4,8 @@
  * row, growing a rectangle downwards while the next row has a run over exactly the same columns.
  * clipped_quad and pixels_within move between window pixels (y down) and the clip-space quads the
  * GPU draws (y up), taking a quad's extent from its corners 0 and 2. subtract and bounding_rect
- * combine rectangles. All edge sums go through right_of and bottom_of in 64 bits.
+ * combine rectangles. Rectangles are intersected and joined as Edges, which edges_of sums in 64
+ * bits.
  */
 #include "renderer/svg/damage.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-// Exclusive right edge, widened so that x + width cannot wrap: x = INT32_MAX with width 10 still
-// lies past x.
-std::int64_t right_of(const PixelRect& r) { return std::int64_t{r.x} + r.width; }
-std::int64_t bottom_of(const PixelRect& r) { return std::int64_t{r.y} + r.height; }
+// A rectangle by its edges; the right and bottom ones are exclusive. They are 64 bits wide, so that
+// x + width cannot wrap: x = INT32_MAX with width 10 still ends past x.
+struct Edges {
+  std::int64_t left, top, right, bottom;
+
+  // Whether no pixel lies between the edges, as when they meet or have crossed.
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+Edges edges_of(const PixelRect& r) { return {r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height}; }
+
+// The pixels that both rectangles have; empty when they share none.
+Edges intersection(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Back to a corner and a size. The edges must not have crossed: the size is unsigned.
+PixelRect to_rect(const Edges& e) {
+  return {static_cast<std::int32_t>(e.left), static_cast<std::int32_t>(e.top),
+          static_cast<std::uint32_t>(e.right - e.left), static_cast<std::uint32_t>(e.bottom - e.top)};
+}
 
 }  // namespace
 
@@ -34,15 +52,12 @@
   std::vector<bool> touched(static_cast<std::size_t>(columns) * rows, false);
   for (const PixelRect& r : rects) {
     // Only the part of a rectangle inside the window marks cells.
-    const std::int64_t left = std::max<std::int64_t>(r.x, 0);
-    const std::int64_t top = std::max<std::int64_t>(r.y, 0);
-    const std::int64_t right = std::min<std::int64_t>(right_of(r), width);
-    const std::int64_t bottom = std::min<std::int64_t>(bottom_of(r), height);
-    if (right <= left || bottom <= top) continue;
+    const Edges part = intersection(edges_of(r), {0, 0, width, height});
+    if (part.empty()) continue;
     // From the cell of the first pixel to the cell of the last one (end - 1): x = 6, width 4
     // covers pixels 6 to 9 and so marks columns 0 and 1.
-    for (auto row = top / cell; row <= (bottom - 1) / cell; ++row)
-      for (auto column = left / cell; column <= (right - 1) / cell; ++column)
+    for (auto row = part.top / cell; row <= (part.bottom - 1) / cell; ++row)
+      for (auto column = part.left / cell; column <= (part.right - 1) / cell; ++column)
         touched[static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column)] = true;
   }
 
@@ -93,8 +108,7 @@
 // Rectangles without area never overlap, and edges are exclusive: x = 0 with width 4 does not meet
 // a rectangle at x = 4.
 bool overlaps(const PixelRect& a, const PixelRect& b) {
-  return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < right_of(b) && b.x < right_of(a) &&
-         a.y < bottom_of(b) && b.y < bottom_of(a);
+  return !intersection(edges_of(a), edges_of(b)).empty();
 }
 
 // The quad is taken as axis-aligned, with its corner 0 at the bottom left and its corner 2 at the
@@ -106,13 +120,14 @@
   const float w = static_cast<float>(std::max(window.width, 1u));
   const float h = static_cast<float>(std::max(window.height, 1u));
   // The rectangle in clip space, y up.
-  const float rect_left = 2.0f * static_cast<float>(rect.x) / w - 1.0f;
+  const Edges edges = edges_of(rect);
+  const float rect_left = 2.0f * static_cast<float>(edges.left) / w - 1.0f;
   // In an 800-pixel window, x = 200 maps to 2 * 200 / 800 - 1 = -0.5 and a right edge of 600 maps
   // to 0.5.
-  const float rect_right = 2.0f * static_cast<float>(right_of(rect)) / w - 1.0f;
+  const float rect_right = 2.0f * static_cast<float>(edges.right) / w - 1.0f;
   // Clip space has y up: pixel row 0 is at 1 and the window's bottom is at -1.
-  const float rect_top = 1.0f - 2.0f * static_cast<float>(rect.y) / h;
-  const float rect_bottom = 1.0f - 2.0f * static_cast<float>(bottom_of(rect)) / h;
+  const float rect_top = 1.0f - 2.0f * static_cast<float>(edges.top) / h;
+  const float rect_bottom = 1.0f - 2.0f * static_cast<float>(edges.bottom) / h;
   const VertexInput& bottom_left = quad[0];
   const VertexInput& top_right = quad[2];
   const float left = std::max(bottom_left.position[0], rect_left);
@@ -171,45 +186,37 @@
 }
 
 void subtract(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& out) {
-  if (rect.width == 0 || rect.height == 0) return;
+  const Edges whole = edges_of(rect);
+  if (whole.empty()) return;
+  const Edges shared = intersection(whole, edges_of(hole));
   // A rectangle that the hole does not reach passes through whole.
-  if (!overlaps(rect, hole)) {
+  if (shared.empty()) {
     out.push_back(rect);
     return;
   }
-  // The intersection of the rectangle and the hole.
-  const std::int64_t top = std::max<std::int64_t>(rect.y, hole.y);
-  const std::int64_t bottom = std::min(bottom_of(rect), bottom_of(hole));
-  const std::int64_t left = std::max<std::int64_t>(rect.x, hole.x);
-  const std::int64_t right = std::min(right_of(rect), right_of(hole));
   // An empty piece is skipped, as when the hole reaches the rectangle's top edge.
-  const auto add = [&](std::int64_t x, std::int64_t y, std::int64_t x_end, std::int64_t y_end) {
-    if (x_end > x && y_end > y)
-      out.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::uint32_t>(x_end - x),
-                     static_cast<std::uint32_t>(y_end - y)});
+  const auto add = [&](const Edges& piece) {
+    if (!piece.empty()) out.push_back(to_rect(piece));
   };
   // The bands above and below span the full width, and the side pieces only the intersection's
   // height, so no two pieces overlap. For rect 0,0 10x10 and hole 2,2 4x4 the pieces are 0,0 10x2;
   // 0,6 10x4; 0,2 2x4; and 6,2 4x4.
-  add(rect.x, rect.y, right_of(rect), top);
-  add(rect.x, bottom, right_of(rect), bottom_of(rect));
-  add(rect.x, top, left, bottom);
-  add(right, top, right_of(rect), bottom);
+  add({whole.left, whole.top, whole.right, shared.top});
+  add({whole.left, shared.bottom, whole.right, whole.bottom});
+  add({whole.left, shared.top, shared.left, shared.bottom});
+  add({shared.right, shared.top, whole.right, shared.bottom});
 }
 
 // A rectangle without area still widens the box to reach its position.
 std::optional<PixelRect> bounding_rect(std::span<const PixelRect> rects) {
   if (rects.empty()) return std::nullopt;
-  std::int64_t left = rects.front().x, top = rects.front().y;
-  std::int64_t right = right_of(rects.front()), bottom = bottom_of(rects.front());
+  Edges box = edges_of(rects.front());
   for (const PixelRect& r : rects.subspan(1)) {
-    left = std::min<std::int64_t>(left, r.x);
-    top = std::min<std::int64_t>(top, r.y);
-    right = std::max(right, right_of(r));
-    bottom = std::max(bottom, bottom_of(r));
-  }
-  return PixelRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                   static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+    const Edges e = edges_of(r);
+    box = {std::min(box.left, e.left), std::min(box.top, e.top), std::max(box.right, e.right),
+           std::max(box.bottom, e.bottom)};
+  }
+  return to_rect(box);
 }
 
 }  // namespace quillmere::core::renderer::svg
